Several SBR frame tests fail with messages that do not say what went wrong. The chirp test labels a failure with the mode alone, and four of its six steps share mode 0. The overshoot test says "band" for both source and target bands. The limiter test reports only the sum of output and kept-back energy. The slot gain test gives a blended expectation without its parts, and checks on the concealed frame read like those on the decoded one. Failures there should identify the step or frame and show the values behind the expectation. No check may be weakened.

I start with the chirp steps, because their message is the most clearly ambiguous. Both EXPECT_NEAR checks stream s.mode and nothing else, while steps holds mode 0 four times, with the expectations c3, c4, c5 and zero. The checks sit in a loop, so the line number does not separate the steps either. If the fifth step goes wrong, the message ends in "0", and the reader has to match the expected number against the constants to find the step.

A label per step solves that, and I put it in the step struct as a what field, the name the other case structs in this file's touched tests already use through c.what. Printing the loop index would also be unique, but the reader would then have to count rows in the table. A label such as "mode 0 after 1" says which transition is being tested, and the transition is what separates c3 from c4.

The chirp expectations are also recursive: c2 contains a quarter of c1, c3 a quarter of c2, and so on. A wrong factor can therefore be wrong only because the step before it was wrong. I keep the factors of the previous step in a small local array and print them next to the label. For the fifth step, c4 is about 0.1034 and c5 about 0.0259, so a correct message context reads "mode 0 after 0, second frame, from" followed by roughly 0.1034. If that number is already off, the search moves one step back. I start the array at zero instead of reading g.chirp before the first call, because I do not want the test to depend on what setup leaves in that field.

In the overshoot test the word "band" has two meanings. The check on predicts streams p, which is the source band, while the checks on the rows streams k, which is p plus patch.offset. Two failures from the same source band therefore carry different numbers under the same word. I name the first one a source band and the second one a target band.

The row checks in that test compare against a value built from q, the four alpha numbers, fade and the copied sample x0, and none of these appear on failure. The chirp and the coefficients are constant for one source band, so they belong in a SCOPED_TRACE at the top of the loop over p. The trace also covers the predicts check, which today prints only true or false although the coefficients decide it. The fade and x0 change per row, so they go into the message of the individual checks. With fade at 1 the expectation is the fully filtered value, and with a smaller fade it lies nearer to x0, so a mismatch can be placed on one side or the other.

The limiter test checks out + a.limited[k] against the envelope's energy over 18 slots. When that fails, EXPECT_NEAR prints the sum only. Take a band that puts out half of its envelope and keeps nothing back, and another that puts out a tenth and keeps back four tenths: both report the same sum today. The first points at the gain, the second at the limiter. The EXPECT_LT for the weak band has no message at all, although the branch already implies the band. I print both parts as shares of the envelope, with the band number and a mark on the weak one. The tolerances stay at 0.005 and 0.01 of the same total, which now has the name whole.

In the slot gain test, want is w times before plus 1 - w times now. If before is 5, now is 10 and w is 0.5, want is 7.5, and today's failure shows 7.5 with the case, band and slot. A measured 10 then means that smoothing did not happen, but the reader has to work out before and now to notice it. A trace per band gives both expected gains and the estimate, and the check itself adds w. The case name and band move into the trace, so they still appear with every failure.

The concealment test sets e.header.conceal and decodes the same element again. The checks that follow stream c.what, which gives the resolution but not the frame. One SCOPED_TRACE after the flag is set covers everything to the end of the loop body, which is simpler than extending each message and also covers checks added there later.

SCOPED_TRACE and testing::Message come with gtest, so no include is needed. The trace strings are built on passing runs too, but only once per band, and the per-row values go through the assertion stream, which is evaluated only on failure. Dereferencing alpha for the trace is safe, since the next statement reads the same four numbers.

The conditions that the tests pin down stay as they are: the same calls, expectations and tolerances. What is worth confirming is the text itself, by temporarily changing one expected value in each touched loop and reading the output. In particular, the first chirp step should report zero as its previous factor, and the weak band should be the only one marked in the limiter test.

@@ -56,6 +56,7 @@
     // the noise floor held.
     std::vector<float> before(e.energy, e.energy + 12);
     e.header.conceal = 1;
+    SCOPED_TRACE("the concealed frame");
     sbrdec_decode_envelopes(&e, &mem, nullptr, nullptr, 2);
     EXPECT_EQ(e.grid.envelopes, 1) << c.what;
     EXPECT_EQ(e.grid.borders[0], 0) << c.what;
@@ -218,18 +219,29 @@
   e.grid.borders[1] = 9;
   // The 5000 Hz row (band 17 starts at 5857 Hz): modes 3, 1, 0 after 1, then 0.
   struct step {
+    const char* what;
     int mode;
     float first, second;
   };
   const float c1 = 0.90625f * 0.85f, c2 = 0.75f * 0.55f + 0.25f * c1, c3 = 0.75f * 0.35f + 0.25f * c2,
               c4 = 0.25f * c3, c5 = 0.25f * c4;
-  const step steps[] = {{3, c1, c1 + 0.2f}, {1, c2, c2 + 0.2f}, {0, c3, c3 + 0.2f},
-                        {0, c4, c4 + 0.2f}, {0, c5, c5 + 0.2f}, {0, 0.0f, 0.0f}};
+  const step steps[] = {
+      {"mode 3 in the first frame", 3, c1, c1 + 0.2f},
+      {"mode 1 after 3", 1, c2, c2 + 0.2f},
+      {"mode 0 after 1", 0, c3, c3 + 0.2f},
+      {"mode 0 after 0, first frame", 0, c4, c4 + 0.2f},
+      {"mode 0 after 0, second frame", 0, c5, c5 + 0.2f},
+      {"mode 0 after 0, faded to nothing", 0, 0.0f, 0.0f},
+  };
+  // The factors of the step before: each step builds on them, so an error may be carried over.
+  float last[2] = {0.0f, 0.0f};
   for (const step& s : steps) {
     e.invf_mode = s.mode;
     sbrdec_generate_hf(re, im, &e, &g, 2);
-    EXPECT_NEAR(g.chirp[0], s.first, 1e-6) << s.mode;
-    EXPECT_NEAR(g.chirp[1], s.second, 1e-6) << s.mode;
+    EXPECT_NEAR(g.chirp[0], s.first, 1e-6) << s.what << ", from " << last[0];
+    EXPECT_NEAR(g.chirp[1], s.second, 1e-6) << s.what << ", from " << last[1];
+    last[0] = g.chirp[0];
+    last[1] = g.chirp[1];
   }
 }
 
@@ -281,9 +293,12 @@
       const float q = g.chirp[i];
       for (int p = patch.source_start; p < patch.source_end; ++p) {
         const float* alpha = g.prev_alpha[p];  // this frame's now
+        SCOPED_TRACE(testing::Message() << "patch " << i << ", source band " << p << ", chirp " << q
+                                        << ", coefficients (" << alpha[0] << ", " << alpha[1] << ") and ("
+                                        << alpha[2] << ", " << alpha[3] << ")");
         const bool predicts = alpha[0] != 0.0f || alpha[1] != 0.0f || alpha[2] != 0.0f || alpha[3] != 0.0f;
         if (c.only_first_two_slots) {
-          EXPECT_EQ(predicts, !overshoot) << c.what << ", band " << p;
+          EXPECT_EQ(predicts, !overshoot) << c.what << ", source band " << p;
         }
         for (int n = first; n < last; ++n) {
           const std::complex<float> x0(re[n][p], im[n][p]), x1(re[n - 1][p], im[n - 1][p]), x2(re[n - 2][p], im[n - 2][p]);
@@ -292,8 +307,10 @@
           const float fade = overshoot && n - first < 6 ? g.ramp_up[n - first] : 1.0f;
           const std::complex<float> want = x0 + fade * (filtered - x0);
           const int k = p + patch.offset;
-          EXPECT_NEAR(re[n][k], want.real(), 1e-4f) << c.what << ", band " << k << ", row " << n;
-          EXPECT_NEAR(im[n][k], want.imag(), 1e-4f) << c.what << ", band " << k << ", row " << n;
+          EXPECT_NEAR(re[n][k], want.real(), 1e-4f)
+              << c.what << ", target band " << k << ", row " << n << ", fade " << fade << ", copied value " << x0;
+          EXPECT_NEAR(im[n][k], want.imag(), 1e-4f)
+              << c.what << ", target band " << k << ", row " << n << ", fade " << fade << ", copied value " << x0;
         }
       }
     }
@@ -335,11 +352,16 @@
   for (int k = t.kx; k < t.kmax; ++k) {
     double out = 0;
     for (int r = 2; r < 20; ++r) out += double(re[r][k]) * re[r][k] + double(im[r][k]) * im[r][k];
-    EXPECT_NEAR(out + a.limited[k], 18.0 * target, 18.0 * target * 0.005) << "band " << k;
+    const double whole = 18.0 * target;  // the envelope's energy over the frame's slots
+    // The two parts of the sum: too little put out and too much kept back look alike in it.
+    SCOPED_TRACE(testing::Message() << "band " << k << (k == weak ? " (the weak one)" : "") << " puts out "
+                                    << out / whole << " of its envelope, the limiter keeps back "
+                                    << a.limited[k] / whole);
+    EXPECT_NEAR(out + a.limited[k], whole, whole * 0.005);
     if (k == weak)
-      EXPECT_LT(out, 0.01 * 18.0 * target);
+      EXPECT_LT(out, 0.01 * whole);
     else
-      EXPECT_EQ(a.limited[k], 0.0f) << "band " << k;
+      EXPECT_EQ(a.limited[k], 0.0f);
   }
 }
 
@@ -404,11 +426,15 @@
       const float floor = c.transient ? 1.0f : 1.0f + c.noise;
       const float before = std::sqrt(energy[0] / (1.0f + c.noise) / (1.0f + estimate));
       const float now = std::sqrt(energy[1] / floor / (1.0f + estimate));
+      SCOPED_TRACE(testing::Message() << c.what << ", band " << m << ": expected gains " << before
+                                      << " in the first frame and " << now << " in the second, estimate "
+                                      << estimate);
       for (int i = 0; i < 18; ++i) {
         const float w = c.smoothed && i < 4 ? weights[i] : 0.0f;
         const float want = w * before + (1.0f - w) * now;
-        EXPECT_NEAR(re[2 + i][m] / amplitude(m), want, want * 2e-6f) << c.what << ", band " << m << ", slot " << i;
-        EXPECT_EQ(im[2 + i][m], 0.0f) << c.what << ", band " << m << ", slot " << i;
+        EXPECT_NEAR(re[2 + i][m] / amplitude(m), want, want * 2e-6f)
+            << "slot " << i << ", weight of the first frame's gain " << w;
+        EXPECT_EQ(im[2 + i][m], 0.0f) << "slot " << i;
       }
     }
   }
